ReadWholeFile can hand back a cut-off file as if it were complete: when reading fails partway, the caller gets the bytes read so far and no error. The size limit also relies on the size reported beforehand, so a file that grows, or whose size is unknown or understated, is read past it. Make a failed read that the stream reports come back as a "read <path>" error with the system's reason, and hold the limit to the bytes actually read. A failed open with no system reason should no longer read as success. Callers patch and rewrite what they read, so partial content can destroy settings.

ReadWholeFile ends by inserting `in.rdbuf()` into an ostringstream and then testing `in.bad()`. The test looks right but it asks the wrong object. `operator<<` with a stream buffer pulls characters straight out of the filebuf and never goes through `in`, so nothing that happens during the copy changes the state of `in`. If the filebuf throws because the underlying read failed, the insertion catches the exception and records the failure on `content`. The function does not look at `content`, so it returns whatever had arrived by then as a success.

That matters because of what callers do with the result. The rf2 profile code reads the profile, keeps the content as the first backup, and then writes a patched version over the profile. With a truncated read, both the backup and the replacement may be built from the truncated text, and the user's original is gone. An error at the read is the only point where this can be stopped cheaply.

The second weakness is the limit. `fs::file_size` is asked once, before the file is opened, and the comment says openly that a size that cannot be read does not refuse the file. After that check the copy has no bound at all. A file that grows between the check and the end of the copy is read in full, and so is one whose reported size is smaller than its content. The limit therefore applies to a reported number and not to what ends up in memory.

The smallest repair for the first problem would be to test `content` as well as `in`. That does not work well, because inserting an empty buffer sets failbit on the output stream too, so an empty file would look like a failure unless it were special-cased. It would also leave the copy unbounded. Reading through `in.read` solves both: a buffer that throws makes the istream set badbit on itself, and each call yields a count that I can compare with the limit.

So I put the loop into a helper, ReadToEnd, which reads chunks of 64 KiB and appends them to a std::string. After each read it tests `in.bad()` first and returns "read <path>: <reason>", dropping the partial content. Only then does it look at `gcount()`. A short final chunk sets eofbit and failbit but not badbit, so its bytes are still appended and the loop then stops. An empty file gives a count of 0 and returns an empty string, as it should.

The bound check needs care, because the local cache service passes the maximum value of std::uintmax_t to mean no practical limit. Writing the condition as `content.size() + got > maxBytes` invites questions about overflow, so I compare `got > maxBytes - content.size()`. The content never exceeds maxBytes at the top of the loop, so the subtraction cannot wrap. The comparison comes before the append, so the returned string never grows past the limit; the only excess is the chunk already in the buffer.

Take a limit of 10 and a file that reports size 0 but yields 25 bytes, as files under /proc can. Today 0 > 10 is false, the copy takes everything, and the caller receives 25 bytes. With the loop, the first read returns 25, 25 > 10 - 0 is true, and the result is "read <path>: larger than 10 bytes". If the same file yields exactly 10 bytes, 10 > 10 is false and the content is returned, which matches the existing rule that a size equal to maxBytes is accepted.

For the failed read, /proc/self/mem on Linux is a handy example: it opens as a regular file, but reading at offset 0 fails with EIO. With libstdc++, the present lines give a successful empty string, because the failure lands on `content`. The new loop sees badbit on `in` and returns "read /proc/self/mem: Input/output error". This relies on the library's filebuf reporting a failed read by throwing, as libstdc++ does; a library that treats such a failure as end of file gives the stream nothing to report.

I keep the early `fs::file_size` check. It is no longer what guarantees the limit, but it refuses an ordinary oversized file without reading any of it. Both refusals must use the same text, since a caller should not have to care which one fired, so the message moves into a small TooLarge function. The comment beside the check has to change as well: a size that cannot be read is acceptable now precisely because the bytes are counted later.

The reason text has a related gap. A failed open is reported with `SystemError(errno)`, and if the library fails without setting errno, the value is 0 and the message says something like "open <path>: Success". WriteExclusive already guards against this with `errno != 0 ? errno : EEXIST`, and with EIO after closing. I name that expression ErrnoOr and use it in all four places. The two writing results stay exactly the same, while an open without an errno now falls back to EIO. A failed read reports the real errno when there is one, and the loop clears errno before each read so that an older value is not blamed.

One effect is worth knowing about. If memory runs out during the copy, the stream insertion swallows the exception today, and the result can be silently short. Appending to a std::string lets std::bad_alloc propagate instead. I think that is the better outcome, because no caller can mistake it for content, and turning allocation failure into a base::Error is a separate matter from filesystem errors.

Tests should pin down an empty file, a file of exactly maxBytes, a file one byte larger, and one longer than a single 64 KiB chunk that contains zero bytes, compared byte for byte. A content length that is an exact multiple of the chunk size deserves its own case, because it ends with a read that returns nothing. On Linux, the two /proc cases cover the understated size and the failed read without needing a fake filesystem.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the sim installer's files, turning filesystem errors into base::Error messages
- * instead of exceptions. ReadWholeFile checks the path's type and size before reading it whole.
+ * instead of exceptions. ReadWholeFile checks the path's type and reported size, then reads it in
+ * chunks through ReadToEnd, which counts the bytes against the limit and reports a failed read
+ * instead of returning the part that was read.
  * ReplaceFile writes the content to a randomly named temporary file beside the target through
  * WriteExclusive, which creates it only if absent and sets rw-r--r--, then renames it over the
  * target; KeepFirstBackup calls ReplaceFile only when no backup exists yet.
@@ -13,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace stintra::siminstaller {
 namespace fs = std::filesystem;
@@ -22,6 +24,18 @@
 
 base::Error SystemError(int code) {
   return base::Error(std::error_code(code, std::generic_category()).message());
+}
+
+// The current errno, or `fallback` when the failed call left it unset, so that a failure never
+// reads as "Success".
+int ErrnoOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+// The refusal of a file over the limit, worded the same whether its reported size or the bytes
+// read gave it away.
+base::Error TooLarge(const std::string& path, std::uintmax_t maxBytes) {
+  return base::Errorf("read {}: larger than {} bytes", path, maxBytes);
 }
 
 std::string TempNameBeside(const std::string& path) {
@@ -40,13 +54,13 @@
   // without setting errno, EEXIST is reported.
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::noreplace);
-  if (!out) return base::Fail(SystemError(errno != 0 ? errno : EEXIST));
+  if (!out) return base::Fail(SystemError(ErrnoOr(EEXIST)));
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   std::error_code ec;
   // close flushes the buffer, so a failed write may show only here; EIO is used when errno is
   // unset.
-  if (!out) ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  if (!out) ec = std::error_code(ErrnoOr(EIO), std::generic_category());
   if (!ec) {
     fs::permissions(path,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -58,6 +72,33 @@
   // Reached only after this call created the file, so only that file is removed.
   fs::remove(path, ignored);
   return base::Fail(base::Error(ec.message()));
+}
+
+// How much ReadToEnd asks of the stream at a time.
+constexpr std::size_t kReadChunkBytes = 64U << 10U;
+
+// Reads the open stream `in` to its end; `path` only names the file in errors. The bytes are
+// counted as they arrive, so the limit holds also for a file that grows meanwhile or reports a
+// size smaller than its content.
+base::Result<std::string> ReadToEnd(std::ifstream& in, const std::string& path,
+                                    std::uintmax_t maxBytes) {
+  std::string content;
+  std::vector<char> chunk(kReadChunkBytes);
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Only a failed read sets badbit; reaching the end sets eofbit and failbit, and the bytes of
+    // that last, short chunk still count.
+    if (in.bad()) {
+      return base::Fail(base::Error::Wrap("read " + path, SystemError(ErrnoOr(EIO))));
+    }
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // content never exceeds maxBytes here, so the subtraction cannot wrap, and no sum can
+    // overflow when maxBytes is the largest value.
+    if (got > maxBytes - content.size()) return base::Fail(TooLarge(path, maxBytes));
+    content.append(chunk.data(), got);
+  }
+  return content;
 }
 
 }  // namespace
@@ -82,18 +123,16 @@
   if (fs::is_directory(status)) {
     return base::Fail(base::Error::Wrap("open " + path, SystemError(EISDIR)));
   }
-  // A size that cannot be read does not refuse the file, and a size equal to maxBytes (16 << 20
-  // bytes by default) is still read.
+  // Refuses an oversized file without reading any of it. A size that cannot be read does not
+  // refuse the file, since ReadToEnd counts the bytes itself, and a size equal to maxBytes
+  // (16 << 20 bytes by default) is still read.
   if (const auto size = fs::file_size(path, ec); !ec && size > maxBytes) {
-    return base::Fail(base::Errorf("read {}: larger than {} bytes", path, maxBytes));
+    return base::Fail(TooLarge(path, maxBytes));
   }
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail(base::Error::Wrap("open " + path, SystemError(errno)));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return base::Fail(base::Error::Wrap("read " + path, SystemError(EIO)));
-  return std::move(content).str();
+  if (!in) return base::Fail(base::Error::Wrap("open " + path, SystemError(ErrnoOr(EIO))));
+  return ReadToEnd(in, path, maxBytes);
 }
 
 base::Status ReplaceFile(const std::string& path, std::string_view content) {
